CloseSCtlForms can leave library windows on screen. It works from the list of windows taken when it starts, although the host's idle handling runs after each one. A window that loads during the pass is missed, a window that unloads during the pass is still called when its turn comes, and an idle turn that throws ends the pass with the remaining windows still open. Hosts call this to get the library off the screen, so the pass should follow what is loaded as it goes and carry on past a failing idle turn, still reporting the first such failure. It must also end if the host keeps opening windows.

CloseSCtlForms copies LoadedWindows::all() into a local list and works from the last entry to the first. For each entry it hides the window if it is visible, then calls ServicesHelper::Idle(). That call is where the trouble starts, because it lets pending events run, and those events can load or unload windows. The copy never learns about either, so after the first idle turn it may no longer match what is really loaded.

Take two visible windows, registered as A and then B, and suppose the idle turn after B loads a third window, C. Today the pass hides B, then A, then finds its list empty and returns, leaving C on screen. Now suppose the idle turn after B unloads A instead. The list still holds A's pointer, and the next step calls isWindowVisible() on a window that is gone. The try block around that call does not help, since a stale pointer does not politely throw an exception.

The third problem is that Idle() sits outside the try block. If the idle handler throws after B, the exception leaves the loop and reaches traced, which reports it, and A is never hidden. That sits oddly beside the existing rule that a window which fails to hide does not stop the others. A failing idle turn deserves the same treatment, because it says nothing about whether the next window can be closed.

I want to keep the present shape, with one turn per window, last to first, and one idle call after each turn. The list of pending windows stays, but after every idle turn I drop the entries that LoadedWindows no longer reports. When the list runs empty, I refill it with the loaded windows that have not had a turn. In the first example the second round contains only C, which is hidden and gets its own idle call. In the second example A is dropped before anything is called on it. A host whose set of windows stays fixed and whose idle turns do not throw gets the same sequence of hides and idle calls as before.

To know which windows have had a turn, I keep a handled list. A simpler choice would be to repeat until no loaded window is visible, but a window that refuses to hide would then be tried again and again, with an extra idle call each time. With handled, such a window gets one attempt, as it does today. The same goes for a window that the host shows again after its turn: it is not hidden a second time, which matches the present behaviour. The handled list needs the same pruning as the pending one, because a new window can be allocated at the address of a destroyed one and would otherwise be mistaken for a window already dealt with.

Refilling brings a termination question that the fixed copy did not have. A host that opens a window in every idle turn would keep the loop going indefinitely, so I cap the number of rounds at 8, counting the first. Starting from one window, with each idle turn loading one more, the pass hides eight windows and returns with the ninth still loaded. Giving up there is better than hanging the host, and a real chain of windows opening one another is probably much shorter than that.

For a throwing idle turn I considered catching and discarding the exception, as the hide step does, but today that failure reaches traced and is reported, and I do not want to lose it. So I keep the first one in a std::exception_ptr and rethrow it once the loop is done. The trace service still receives the same exception under the same procedure name, only after the other windows have been hidden. Later idle failures in the same pass are not reported separately. Today there can be only one per pass anyway, because the first ends it.

The rethrow happens inside the lambda while the qScopeGuard is in place, so m_closing is cleared on that way out as well, and it stays true through all rounds. The signature of CloseSCtlForms does not change, so callers need nothing new. One thing a host can notice in the ordinary course is an additional idle call for each window that loads during the pass and gets a turn.

Tests can use small ILoadedWindow implementations registered through LoadedWindows and an idle handler that acts on its first call. They should pin down that a window added there is hidden, that one removed there receives no further calls, and that the remaining window is hidden when the handler throws. A further case should load a window in every idle turn and check that the call returns, with closingForms() false afterwards. I would also assert one idle call per window when the set stays fixed.

@@ -3,7 +3,8 @@
  * library and makes and opens search filters. Each method body runs inside traced with its own
  * name and the module name; the value-returning ones pass traced a starting result that the body
  * overwrites. InitializeSearchData builds a short-lived filter through CreateSearchFilterObject
- * and asks that filter for a new record's values.
+ * and asks that filter for a new record's values. CloseSCtlForms works in rounds, so that windows
+ * loaded while it runs are hidden too.
  */
 #include "ccommon.h"
 
@@ -14,10 +15,34 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <exception>
+
 namespace KvoPlx800SCtl {
 
 namespace {
 constexpr const char *Module = "CCommon";
+
+// How many rounds CloseSCtlForms makes at most: one over the windows loaded when it starts, the
+// others over windows loaded since. The limit ends the pass when the host keeps opening windows.
+constexpr int MaxCloseRounds = 8;
+
+// Drops the entries that are no longer loaded; the others keep their order.
+void keepLoaded(QList<ILoadedWindow *> &windows)
+{
+    const QList<ILoadedWindow *> loaded = LoadedWindows::all();
+    const auto gone = [&](ILoadedWindow *window) { return !loaded.contains(window); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+}
+
+// The loaded windows that are not in `handled`, in the order LoadedWindows lists them.
+QList<ILoadedWindow *> loadedWithout(const QList<ILoadedWindow *> &handled)
+{
+    QList<ILoadedWindow *> windows = LoadedWindows::all();
+    const auto done = [&](ILoadedWindow *window) { return handled.contains(window); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), done), windows.end());
+    return windows;
+}
 }
 
 CCommon &CCommon::global()
@@ -37,11 +62,15 @@
         m_closing = true;
         // Clears the flag on every way out of the lambda, including an exception.
         const auto reset = qScopeGuard([&] { m_closing = false; });
-        // Works on a snapshot taken before any window is hidden, from the last entry back to the
-        // first.
+        // The windows still to be hidden in this round, taken from the last entry back to the
+        // first, and those that had their turn. Each window gets one turn.
         QList<ILoadedWindow *> windows = LoadedWindows::all();
+        QList<ILoadedWindow *> handled;
+        int rounds = 1;
+        std::exception_ptr idleFailure;
         while (!windows.isEmpty()) {
             ILoadedWindow *window = windows.takeLast();
+            handled.append(window);
             // A window that fails to hide does not stop the others from closing.
             try {
                 if (window->isWindowVisible())
@@ -49,9 +78,26 @@
             } catch (...) {
             }
             // Gives the host's idle handling a turn after each window, whether or not hiding it
-            // succeeded.
-            HostKit::ServicesHelper::instance().Idle();
+            // succeeded. A failing turn does not stop the others from closing either; the first
+            // failure is kept for the report.
+            try {
+                HostKit::ServicesHelper::instance().Idle();
+            } catch (...) {
+                if (!idleFailure)
+                    idleFailure = std::current_exception();
+            }
+            // The idle turn may have unloaded windows. They leave both lists, so that none is
+            // called again and a new window at the same address still gets its turn.
+            keepLoaded(windows);
+            keepLoaded(handled);
+            // It may also have loaded windows: they make up the next round.
+            if (windows.isEmpty() && rounds < MaxCloseRounds) {
+                ++rounds;
+                windows = loadedWithout(handled);
+            }
         }
+        if (idleFailure)
+            std::rethrow_exception(idleFailure);
     });
 }
 
